FxShatterBlt only cuts square images of even size correctly. Character effects pass it whatever width and height the sprite has. A wide sprite loses its lower half and draws rows from below itself on the sheet, a tall one is drawn partly twice and partly not at all, and an odd size loses its last row or column. Please make it shatter an image of any width and height completely, with even squares drawn as today.

FxFlip has a related fault: at an odd size its change of image drifts away from the narrowest point, turn after turn. It should stay there.

FxShatterBlt derives its whole cut from one number, l, which is half the width. It uses l as the middle column, as the middle row and, through the cuts at i and 2 * l - i, as the slope of the diagonals. The loop, however, runs to height / 2. These uses only agree when the width equals the height and both are even, and the function's own comment admits as much.

That would be acceptable if callers only passed such images, but they do not promise it. The character effect modes pass s->w and s->h of the sprite together with its corner s->sx, s->sy on a surface. Sprites are probably rarely square, so the restriction affects ordinary use of the effect and not just a corner case.

Take an image 64 wide and 32 high. Now l is 32 and i runs from 0 to 15, so the upper pass draws rows 0 to 15 and the lower pass draws rows 32 to 47. Rows 16 to 31, the real lower half, are not drawn at all. The rows that replace them lie below the image. DDBlt clips to the surfaces and knows nothing of the image's own rectangle, so whatever is stored below the sprite on the same surface flies out with the pieces.

The tall case fails differently. At 32 by 64, l is 16 and i runs to 31. From i = 17 on, the piece from i to l has a negative width, while the outer pieces, 0 to i and 2 * l - i to 2 * l, overlap each other. The lower pass starts at row 16, so it repeats rows that the upper pass also draws, and it ends at row 47. Rows 48 to 63 are missing. At 65 by 65 the damage is smaller but still there: 2 * l is 64, so the last column is lost, and the last row drawn is 63.

The cure is to give each direction its own half and let the diagonals follow the real proportions. For a row in the upper half, the distance to the top edge is the row itself; in the lower half, the distance to the bottom edge is height - row. The diagonal then crosses that row at edge * width / height columns from the left, and at the mirrored column from the right. When width equals height the quotient is simply edge, which reproduces the present cuts at i and l - i exactly.

With 64 by 32, row 10 is now cut at columns 20, 32 and 44. Row 26 has an edge distance of 6 and is cut at 12, 32 and 52. Every row from 0 to 31 is visited once, its four pieces meet without a gap from column 0 to column 64, and no row below the image is read. With 64 by 64, row 10 still gives 10, 32 and 54, and row 42 still gives 22, 32 and 42.

Odd sizes need a decision about the middle. I count the middle row of an odd height as upper. Then edge is at most half the height in both halves, so the diagonal can never pass the middle column and the cut positions are always in rising order. If the middle row counted as lower, its distance to the bottom edge would be more than half the height, and a wide image would need clamping. The middle column of an odd width simply goes to the right-hand pieces, because width / 2 rounds down.

I considered scaling the image to a square, or keeping l and clamping the pieces to the image. Scaling would change the pixels and needs a different blit. Clamping stops the stray rows but does not give the lost half back. A separate function that returns the cut positions of one row is easier to reason about, because all the geometry sits in one place and the drawing loop only walks over four pieces.

Drawing order deserves care. With a negative radius the pieces move inwards and overlap, so the later blit wins. I therefore keep the present sequence: upper row i, then the lower row half an image further down, with the pieces from left to right. For an odd height the final pass has an upper row only, so the lower one is skipped there. The moves themselves keep the same values a and b with the same signs: the outer pieces go further sideways and the inner ones further up or down.

Some rows lack pieces. Row 0 has no outer pieces, and in a narrow, tall image the outer pieces near the top and bottom round to nothing. The effect returns the result of its last blit, and in such an image the very last piece would be empty, so its result would say nothing useful about the drawing. Skipping empty pieces means that the returned value always comes from a blit with something in it. For an even square the last piece is one column wide today, so its result still comes from the same blit. The product edge * width is taken in 64 bits so that extreme sizes cannot overflow it.

FxFlip carries a smaller version of the same assumption. The cut v repeats every 2 * u phases, but showSecond divides by size. For an even size those are equal. For an odd size, size is one larger, so the two periods drift apart by one phase with each half turn.

At size 5, u is 2, and v runs 0, 1, 1, 0 over four phases. The image ought to change at phases 2, 6 and 10. Under the present division it changes at 3, 8 and 13, and at phase 8 v is 0, so the picture is swapped at full size in plain sight. Dividing by 2 * u puts the changes at 2, 6 and 10. At size 101 the second image then shows for phases 50 to 149, just as at size 100, instead of 51 to 151.

Even sizes get the same value from the new division, so nothing moves for them. The character effect hands FxFlip the same surface and source corner for both images, so its picture is the same either way. The fix matters to a caller that turns one picture into another. The alternative, stretching v to a period of size, would alter the widths drawn at every odd size, which is a larger change than the fault calls for.

Tests should pin the shatter at radius 0, where the result must equal a plain copy, for sizes such as 8 by 4, 4 by 8 and 7 by 5, with different pixels around the image in the source to catch stray reads. A case with a radius large enough to separate the pieces should check that each source pixel arrives exactly once. The existing 8 by 8 expectations must hold unchanged. For the flip, an odd size with two differently coloured images, checked over several half turns, is enough to catch the drift.

@@ -1,5 +1,6 @@
 // The effects made of many small blits; they work at every depth.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/crt.h"
@@ -11,6 +12,29 @@
 namespace {
 // Pi / 180. Angles stay in degrees throughout and are multiplied by this just before sin or cos.
 constexpr double kDegree = 0.017453292519943295;
+
+// How FxShatterBlt cuts one row of its image. Piece k has the columns [at[k], at[k + 1]), counted
+// from the left edge of the image; a piece may be empty.
+struct ShatterRow {
+    std::array<std::int32_t, 5> at{};
+    bool upper = false;  // the pieces of an upper row move up, those of a lower row down
+};
+
+// How many rows are upper ones. The middle row of an odd height is among them.
+constexpr std::int32_t ShatterUpperRows(std::int32_t height) { return height - height / 2; }
+
+// Cuts a row at both diagonals of the image and at its middle column. The row lies in the image.
+ShatterRow CutShatterRow(std::int32_t width, std::int32_t height, std::int32_t row) {
+    ShatterRow cut;
+    cut.upper = row < ShatterUpperRows(height);
+    // The distance to the top or bottom edge is at most half the height, so the diagonal never
+    // passes the middle column and the cuts are in rising order.
+    const std::int32_t edge = cut.upper ? row : height - row;
+    // 64 bits keep the product from overflowing.
+    const std::int32_t diagonal = static_cast<std::int32_t>(std::int64_t{edge} * width / height);
+    cut.at = {0, diagonal, width / 2, width - diagonal, width};
+    return cut;
+}
 }
 
 bool LoadBlendTable(std::int32_t scheme) { return LoadBlendTable(scheme, g_BlendTable); }
@@ -72,7 +96,8 @@
 
 // Turns a card over by squeezing the image towards its middle line and widening it again, with the
 // image changed at the narrowest point. Direction 0 squeezes the width, 1 the height; other values
-// draw nothing.
+// draw nothing. The phase counts on through the turns: a half turn, from full size to full size,
+// takes as many phases as the squeezed side has pixels, one less when that number is odd.
 HRESULT FxFlip(SurfaceData& dest, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                const SurfaceData& first, std::int32_t firstX, std::int32_t firstY, const SurfaceData& second,
                std::int32_t secondX, std::int32_t secondY, std::int32_t sourceWidth, std::int32_t sourceHeight,
@@ -84,9 +109,12 @@
     // How much is cut from each side. With size 100, u is 50: phases 0 to 49 give 0 to 49, phases
     // 50 to 99 give 49 back to 0. It stays below u, so at least 2 pixels remain for the stretch.
     const std::int32_t v = (phase / u) % 2 == 0 ? phase % u : u - phase % u - 1;
-    // The half turn added to phase puts the change where the image is thinnest: at size 100 the
+    // The period of v. An odd size is one more than this; counting in sizes would let the change
+    // slip away from the thinnest point by one phase with each half turn.
+    const std::int32_t halfTurn = 2 * u;
+    // The u added to phase puts the change where the image is thinnest: at sizes 100 and 101 the
     // second image shows for phases 50 to 149, the first for 150 to 249.
-    const bool showSecond = ((phase + u) / size) % 2 != 0;
+    const bool showSecond = ((phase + u) / halfTurn) % 2 != 0;
     const SurfaceData& image = showSecond ? second : first;
     const std::int32_t ix = showSecond ? secondX : firstX, iy = showSecond ? secondY : firstY;
     if (direction == 0)
@@ -95,30 +123,41 @@
 }
 
 // Breaks the image into eight triangles that meet in its centre and moves each outwards by radius,
-// at 30 or 60 degrees from the horizontal. The triangles are drawn row by row. Half the width also
-// serves as the middle row, so the cut fits a square of even size.
+// at 30 or 60 degrees from the horizontal. The triangles are drawn row by row. The cuts follow the
+// diagonals of the image, whatever its proportions, and every pixel belongs to exactly one piece:
+// of an odd size, the middle column goes to the right and the middle row to the upper half. The
+// result is that of the last piece drawn, or DD_OK when there are none.
 HRESULT FxShatterBlt(SurfaceData& dest, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                      const SurfaceData& source, std::int32_t sourceX, std::int32_t sourceY, double radius,
                      DWORD flags) {
-    const std::int32_t l = width / 2;
     const std::int32_t a = crt::DoubleToInt(radius * std::cos(30.0 * kDegree));
     const std::int32_t b = crt::DoubleToInt(radius * std::sin(30.0 * kDegree));
+    // The moves of a row's four pieces, from left to right: the outer two go further sideways, the
+    // inner two further up or down.
+    const std::array<std::int32_t, 4> sideways{-a, -b, b, a};
+    const std::array<std::int32_t, 4> upright{b, a, a, b};
     HRESULT result = DD_OK;
-    // One row of a piece: source columns [from, to) of row `row`, moved by (dx, dy).
-    const auto piece = [&](std::int32_t from, std::int32_t to, std::int32_t row, std::int32_t dx, std::int32_t dy) {
-        result = DDBlt(dest, x + from + dx, y + row + dy, to - from, 1, source, sourceX + from, sourceY + row, flags);
+    const auto drawRow = [&](std::int32_t row) {
+        const ShatterRow cut = CutShatterRow(width, height, row);
+        for (std::size_t k = 0; k < sideways.size(); ++k) {
+            const std::int32_t from = cut.at[k];
+            const std::int32_t columns = cut.at[k + 1] - from;
+            // Row 0 has no outer pieces, and a narrow image lacks them in more rows. Left out, they
+            // cannot decide the result.
+            if (columns <= 0) continue;
+            const std::int32_t dy = cut.upper ? -upright[k] : upright[k];
+            result = DDBlt(dest, x + from + sideways[k], y + row + dy, columns, 1, source, sourceX + from,
+                           sourceY + row, flags);
+        }
     };
-    // Each pass draws one row of the upper half and one of the lower, four pieces each. At width
-    // 64 and i = 10, row 10 is cut at columns 10, 32 and 54, and row 42 at 22, 32 and 42.
-    for (std::int32_t i = 0; i < height / 2; ++i) {
-        piece(0, i, i, -a, -b);
-        piece(i, l, i, -b, -a);
-        piece(l, 2 * l - i, i, b, -a);
-        piece(2 * l - i, 2 * l, i, a, -b);
-        piece(0, l - i, l + i, -a, b);
-        piece(l - i, l, l + i, -b, a);
-        piece(l, l + i, l + i, b, a);
-        piece(l + i, 2 * l, l + i, a, b);
+    // Each pass draws one row of the upper half and one of the lower; the last pass of an odd
+    // height has no lower row. At 64 by 64 and i = 10, row 10 is cut at columns 10, 32 and 54, and
+    // row 42 at 22, 32 and 42. At 64 by 32, row 10 is cut at 20, 32 and 44, and row 26 at 12, 32
+    // and 52.
+    const std::int32_t upperRows = ShatterUpperRows(height);
+    for (std::int32_t i = 0; i < upperRows; ++i) {
+        drawRow(i);
+        if (upperRows + i < height) drawRow(upperRows + i);
     }
     return result;
 }
